Each text setting of an intruder area is spelled out twice in this file. Its tag name appears once where the area node or the panel-wide node is read and again where the area record is saved, and INDEX_POSITION is repeated in the same way. If the two spellings drift apart, or a setting is added on one side only, the value is lost on the next save and reload without any error. Keep each of these tag names in a single place that serves both reading and saving. The saved record, its property order and the values read must stay exactly as they are.

The area has fourteen text settings. addProperties fills ten of them from the area node, and generalProperties fills the other four from the panel-wide node. Each assignment carries its own tag literal, such as EXITTIME or ACCLEN. The save function then repeats all fourteen literals in a run of put calls, each paired with its field for a second time. INDEX_POSITION has the same double life, because addKVPProperties reads it and the save writes it.

Nothing ties the two spellings together. The search function returns an empty text when no element has the requested ID, so a tag that is read under one name and saved under another raises nothing. If someone adds a setting to addProperties and forgets the matching put, the area loads correctly from the export, the project is saved without the value, and the next load shows an empty setting. The compiler has no way to notice, since both sides are plain strings.

The field names make this easier to get wrong. BellDellay is stored under BELLDELAY, so the tag cannot be derived from the field by eye or by a macro that stringizes the name. BellTime and BellDellay also sit close together with similar tags. The pairing of tag and field is real information, and it should be written down once.

I want one row per setting, holding the tag and a pointer to the QString member it belongs to. Both reading and saving then walk the rows. The members are public in the area class, so a table in an unnamed namespace can point at them and the header does not have to change. PropertySearch() is public as well, which lets a small free function do the reading for both member functions.

I need two tables instead of one, because the settings come from two different nodes. The four panel-wide settings are looked up below the general node and the other ten below the area node. A single table with a column for the source node would make each reader skip rows that are not its own. Two tables match the two existing functions directly, and each function becomes one call.

The order of the rows matters. Today the save writes ACCLEN, DBLKNOCKTIME, AUTOARMNOMOV and POSTPONEALARM first, then EXITTIME through TIMESLOT. Within each group that is the same order in which the readers assign the fields. So if the save walks the panel-wide table first and the area table second, the properties come out in the same sequence as now. I note this at the tables, because someone who sorts the rows alphabetically would reorder every saved record.

NAME is the one exception among the fourteen. The save passes it through TCommonStringsHelper::ToUtf8, while the other thirteen go out as stored. I considered writing NAME separately, but it stands between PANICS and BELLDELAY, so the table would have to be split around it. A flag on the row, false by default and true only for Name, keeps the sequence intact and keeps the exception next to the setting it concerns. Comparing the member pointer with Name inside the loop would also work, but it would hide the rule in the loop.

Take an area node with EXITTIME "45", NAME "Hall" and BELLDELAY "10". Under the present lines, addProperties puts "45" in ExitTime, "Hall" in Name and "10" in BellDellay, and the save writes the three values back under those tags with NAME in the middle. Under the new lines the same lookups run in the same order and give the same fields, and the save writes the same values in the same order. If the node has no TIMESLOT, TimeSlot is empty both ways and an empty value is still written.

A name that contains an unpaired surrogate shows that the flag has to be right. ToUtf8 turns that code unit into U+FFFD, so today the saved NAME holds U+FFFD while the Name field in memory keeps the original text. With the flag set on the Name row, the result is the same. Had I dropped the conversion, the malformed text would have gone straight to the writer. Applying it to all settings would change how the other thirteen are saved, so I leave them alone.

INDEX_POSITION does not fit the tables, because its field is an integer with its own conversion and an empty text leaves the field at 0. A named constant for the tag is enough there, used by addKVPProperties and by the save. The conversion itself stays, so " 7 " still gives 7 and is saved as "7". ID and HASITEMS do not need the same treatment, since the three read functions here look up neither of them.

Failure behaviour carries over as well. If the search function throws in the middle of a node, the fields before that point keep their new values and the later ones are untouched, because the loop assigns one field at a time in the old order. A text that is not a number in INDEX_POSITION still raises EConvertError from TextToInt, which the tests already expect of the constructor. The loops in the save use the same put calls, so an exception from there travels the same way as before.

One small cost is that the readers currently use QStringLiteral, while a tag kept as a char pointer is converted with QString::fromLatin1 at each lookup. That is fifteen short conversions per area during loading, and each one precedes a search through the node, which probably costs far more. The save already hands its tags to put as plain literals, so one char pointer per row suits both directions. For the parameter type I use std::span, which the language version allows, as the headers already rely on C++20 features such as std::remove_cvref_t.

The table brings one new risk that a test has to cover. If two rows had their fields swapped, reading and saving would swap them consistently, and a save-and-reload comparison of the record would still pass. The error would only show where other code uses the field itself. A test should therefore give each of the fourteen tags a different value, construct an area, and check every field by its own name.

A second check should pin down the saved record as a literal list of property IDs in order, from ID through INDEX_POSITION, with the values beside them. That catches a reordered row or a dropped one, which matters because saved projects rest on this form. A name with an unpaired surrogate, together with the same text in ATTR1, would confirm that only NAME is converted. None of these checks depends on the tables, so they should hold for the present code as well as for the new code.

@@ -5,7 +5,8 @@
  * area makes a live state given a pointer to its ID field; a copy that later took its source's
  * state through ShareLiveState holds the only pointer to its first state, so the destructor's lock
  * fails for it and nothing is detached. SaveVostrelAreaNode writes the settings back under the tag
- * names they were read from, plus ID and HASITEMS.
+ * names they were read from, plus ID and HASITEMS. The text settings and their tag names stand in
+ * the two tables below, which both the reading functions and SaveVostrelAreaNode go through.
  */
 #include "model/vostrel/vostrel_area.h"
 
@@ -15,6 +16,51 @@
 #include "model/services/vantor_error.h"
 
 #include <exception>
+#include <span>
+
+namespace {
+
+// One text setting: the tag it is read from and saved under, and the field that holds it.
+struct TAreaSetting {
+    const char* Tag;
+    QString TVostrelArea::*Field;
+    // The text passes through ToUtf8 when it is saved; otherwise it goes out as stored.
+    bool ThroughUtf8 = false;
+};
+
+// The rows of both tables are in the order of the saved record: first the panel-wide settings, then
+// the area's own. Moving a row reorders the properties of every saved area.
+constexpr TAreaSetting PanelNodeSettings[] = {
+    { "ACCLEN", &TVostrelArea::AccLen },
+    { "DBLKNOCKTIME", &TVostrelArea::DblKnockTime },
+    { "AUTOARMNOMOV", &TVostrelArea::AutoArmNoMov },
+    { "POSTPONEALARM", &TVostrelArea::PostPoneAlarm },
+};
+constexpr TAreaSetting AreaNodeSettings[] = {
+    { "EXITTIME", &TVostrelArea::ExitTime },
+    { "ENTRYTIME", &TVostrelArea::EntryTime },
+    { "BELLTIME", &TVostrelArea::BellTime },
+    { "ACCCODE", &TVostrelArea::ACCCode },
+    { "ATTR1", &TVostrelArea::Attr1 },
+    { "ATTR2", &TVostrelArea::Attr2 },
+    { "PANICS", &TVostrelArea::Panics },
+    { "NAME", &TVostrelArea::Name, true },
+    { "BELLDELAY", &TVostrelArea::BellDellay },
+    { "TIMESLOT", &TVostrelArea::TimeSlot },
+};
+
+// Kept apart from the tables, because its field is a number.
+constexpr const char* IndexPositionTag = "INDEX_POSITION";
+
+// Fills the fields of the given settings from node; a missing setting gives an empty text.
+void ReadSettings(TVostrelArea& area, std::span<const TAreaSetting> settings, const QDomNode& node)
+{
+    const SearchProperty& search = area.PropertySearch();
+    for (const TAreaSetting& setting : settings)
+        area.*setting.Field = search(node, QString::fromLatin1(setting.Tag));
+}
+
+} // namespace
 
 // Every list is built with false, matching FOwnsItems, so a copy only refers to the source's
 // items. ID stays null, and ShadowID is this copy's only identity.
@@ -67,29 +113,17 @@
 
 void TVostrelArea::addProperties(const QDomNode& node)
 {
-    ExitTime = FSearchProperty(node, QStringLiteral("EXITTIME"));
-    EntryTime = FSearchProperty(node, QStringLiteral("ENTRYTIME"));
-    BellTime = FSearchProperty(node, QStringLiteral("BELLTIME"));
-    ACCCode = FSearchProperty(node, QStringLiteral("ACCCODE"));
-    Attr1 = FSearchProperty(node, QStringLiteral("ATTR1"));
-    Attr2 = FSearchProperty(node, QStringLiteral("ATTR2"));
-    Panics = FSearchProperty(node, QStringLiteral("PANICS"));
-    Name = FSearchProperty(node, QStringLiteral("NAME"));
-    BellDellay = FSearchProperty(node, QStringLiteral("BELLDELAY"));
-    TimeSlot = FSearchProperty(node, QStringLiteral("TIMESLOT"));
+    ReadSettings(*this, AreaNodeSettings, node);
 }
 
 void TVostrelArea::generalProperties(const QDomNode& node)
 {
-    AccLen = FSearchProperty(node, QStringLiteral("ACCLEN"));
-    DblKnockTime = FSearchProperty(node, QStringLiteral("DBLKNOCKTIME"));
-    AutoArmNoMov = FSearchProperty(node, QStringLiteral("AUTOARMNOMOV"));
-    PostPoneAlarm = FSearchProperty(node, QStringLiteral("POSTPONEALARM"));
+    ReadSettings(*this, PanelNodeSettings, node);
 }
 
 void TVostrelArea::addKVPProperties(const QDomNode& node)
 {
-    const QString index = FSearchProperty(node, QStringLiteral("INDEX_POSITION"));
+    const QString index = FSearchProperty(node, QString::fromLatin1(IndexPositionTag));
     // A missing or empty INDEX_POSITION leaves IndexPosition at 0. Both "7" and " 7 " give 7,
     // because TextToInt trims.
     if (!index.isEmpty())
@@ -107,24 +141,17 @@
         // The GUID is written in braced upper case, which is the form TValueText::TextToGuid reads
         // back.
         put("ID", TValueText::GuidToText(ID));
-        put("ACCLEN", AccLen);
-        put("DBLKNOCKTIME", DblKnockTime);
-        put("AUTOARMNOMOV", AutoArmNoMov);
-        put("POSTPONEALARM", PostPoneAlarm);
-        put("EXITTIME", ExitTime);
-        put("ENTRYTIME", EntryTime);
-        put("BELLTIME", BellTime);
-        put("ACCCODE", ACCCode);
-        put("ATTR1", Attr1);
-        put("ATTR2", Attr2);
-        put("PANICS", Panics);
-        // Only the name passes through ToUtf8; the other settings go out as stored.
-        put("NAME", TCommonStringsHelper::ToUtf8(Name));
-        put("BELLDELAY", BellDellay);
-        put("TIMESLOT", TimeSlot);
+        const auto putSettings = [&](std::span<const TAreaSetting> settings) {
+            for (const TAreaSetting& setting : settings) {
+                const QString& v = this->*setting.Field;
+                put(setting.Tag, setting.ThroughUtf8 ? TCommonStringsHelper::ToUtf8(v) : v);
+            }
+        };
+        putSettings(PanelNodeSettings);
+        putSettings(AreaNodeSettings);
         // HASITEMS is written as "true" or "false", and INDEX_POSITION as a plain decimal.
         put("HASITEMS", TValueText::BoolToText(HasItems));
-        put("INDEX_POSITION", TValueText::IntToText(IndexPosition));
+        put(IndexPositionTag, TValueText::IntToText(IndexPosition));
         // The stream's error is checked once, after all properties. It is raised as EVantorError
         // so that the catch below adds the node prefix.
         if (writer.hasError())
